The program's windows are fitted to the screen when they open, so that their title bars can be reached. While a window stays open, nothing repeats that. If a panel appears, the resolution drops or a monitor is unplugged, the title bar can end up where the mouse cannot get to it. I would like the main window, and the other windows the delegate watches, to move back within reach when this happens. A maximised or full-screen window should be left alone, and a minimised or hidden one should be fitted once it is back on screen.

The rule for window placement already exists. `ui::fitWindowToScreen` takes a top-level widget and keeps its client area, together with the window manager's title bar and borders, inside the part of the screen that panels leave free. What is missing is an occasion to apply that rule after the window has opened. `configureMainWindow` calls it once, right after the saved frame is restored, and then only installs the delegate as event filter. `watchWindow` does not fit at all: it records the window and installs the same filter.

Neither place listens to the screens. Qt reports every relevant change: `QScreen::availableGeometryChanged` covers a panel that appears or a new resolution, and `QGuiApplication` announces screens that come and go. The window gets no dependable event of its own when a panel slides over its title bar, because neither its position nor its size has changed. So extending the existing event filter would not be enough, and the screens themselves have to be observed.

I put this into a small file-local class, `ScreenChangeWatcher`, next to `QuitRequestWatcher`, which solves a similar problem in the same way. One instance serves one window. The alternative is to keep the state in `SorvelAppDelegate`, but each window needs its own timer and its own note that a fit is outstanding, so the delegate would need a table keyed by window. A separate object per window is simpler, and the class declaration can stay as it is.

Screen changes tend to come in bursts. When a monitor is unplugged, the remaining screens may move, the resolution may change and the panels dock again. Fitting at each signal would make the window jump through intermediate places. `fitSoon` therefore schedules the work 300 ms ahead through the `foundation::Scheduler` the delegate already has. Assigning a new `ScheduledTask` over the old one cancels the earlier task, so a later signal restarts the wait. Two changes 100 ms apart give one fit, 400 ms after the first. Using the scheduler instead of a `QTimer` also lets a test drive the delay.

Take a main window on a 1920 by 1080 screen without panels, with a title bar 30 pixels high and a client area starting at y = 30. A panel of 40 pixels now appears along the top edge. Under the present lines the title bar stays at y = 0 to 30, entirely behind the panel. Under the new lines the screen emits `availableGeometryChanged`, and 300 ms later the fit moves the client area down to y = 70, so the title bar begins directly below the panel. The size stays as it was if the room below is sufficient.

Not every window should be moved at that moment. A maximised or full-screen window is placed by the window manager, which follows the new screen layout itself, and moving it from our side would work against that. A minimised or hidden window is not on screen at all. In these cases `fitNow` returns early and leaves `m_fitDue` set. The watcher also filters the window's `Show` and `WindowStateChange` events, and while a fit is due, either of them schedules another attempt.

This matters most for a minimised window. If the same panel appears while the window is minimised, the task runs after 300 ms, finds `isMinimized()` true and does nothing except stay due. When the user restores the window from the taskbar, the state change schedules the fit again, and 300 ms later the window moves below the panel. On a desktop without a tray, closing the main window only minimises it, so the taskbar is then an ordinary way back.

I considered fitting on every state change, without the `m_fitDue` condition, and decided against it. A user may drag a maximised window by its title bar, which restores it in the middle of the drag, and may want it partly off the screen. A fit 300 ms later would pull it back for no reason. With the condition, nothing happens unless a screen has changed since the last fit. For the same reason, a change of available area counts only if it concerns the screen the window is on. A removed screen always counts, since by then it is hard to tell which screen the window belonged to.

Lifetime needs some care, because watched windows belong to someone else and may go before or after the delegate. The watcher is a child of the delegate, so it never outlives the object whose scheduler it borrows, and it holds the window in a `QPointer`. When a window is destroyed first, its `destroyed` signal leads to `deleteLater`, so watchers do not pile up if windows are created repeatedly. `fitNow` and the screen handler both check the pointer, which covers the short time until that deletion happens. If the delegate goes first, its children go with it, and the pending task is cancelled together with its handle.

One consequence concerns the saved frame. A fit moves or shrinks the main window, and the delegate probably stores that as the new frame, just as it does when the user moves the window. After a large monitor is unplugged, the smaller frame would then be the one remembered. I accept that, because the fit in `configureMainWindow` would adjust the old frame at the next start on the small screen anyway. Restoring the earlier frame when the monitor returns would be a separate feature.

Callers do not have to change. The start-up code passes its windows to `watchWindow` as before, and they gain the new behaviour from that call. As long as no screen changes, the watcher schedules nothing and moves nothing, so tests that use a fixed screen and a manual scheduler should see the same tasks and frames as today.

A test should pin down four things: an open window is fitted only after the delay has passed; two quick changes lead to a single fit; a window that is minimised during the change is fitted after it is restored; and a maximised window keeps its geometry. It should also destroy a watched window while a fit is pending and then let the delay pass, which must be harmless. Changing the available area needs a platform whose screens can be altered, so these cases probably belong with the live tests.

@@ -3,6 +3,7 @@
 #include "shell/keeps_running_notice.h"
 #include "shell/shell_environment.h"
 
+#include "foundation/scheduler.h"
 #include "runtime/application_single_instance_enforcer.h"
 #include "sorvel/core/app_configuration.h"
 #include "sorvel/core/defaults_keys.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds frameSaveDelay{500};
+// Screens and panels change in bursts; the windows are fitted once they have settled.
+constexpr std::chrono::milliseconds screenSettleDelay{300};
 }
 
 namespace {
@@ -50,6 +54,64 @@
     bool &m_quitting;
 };
 
+// Keeps one of the program's windows within reach while it is open: a panel that appears, a lower resolution or an
+// unplugged screen could leave its title bar where the mouse cannot get to it.
+class ScreenChangeWatcher final : public QObject {
+public:
+    ScreenChangeWatcher(QWidget &window, foundation::Scheduler &scheduler, QObject *parent)
+        : QObject(parent), m_window(&window), m_scheduler(scheduler) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // The window may have been on it, and lands on another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Back on screen, or no longer maximised, after the screens changed.
+        if (m_fitDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            fitSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->screen() == screen) {
+                fitSoon();
+            }
+        });
+    }
+
+    void fitSoon() {
+        m_fitDue = true;
+        m_fit = m_scheduler.schedule(screenSettleDelay, [this] { fitNow(); });
+    }
+
+    void fitNow() {
+        // The window manager places a maximised or full-screen window itself, and a hidden or minimised one is not
+        // on screen: the fit stays due until the window is back in its normal state.
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen()) {
+            return;
+        }
+        m_fitDue = false;
+        ui::fitWindowToScreen(*m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    foundation::Scheduler &m_scheduler;
+    foundation::ScheduledTask m_fit;
+    // A screen changed and the window has not been fitted since.
+    bool m_fitDue = false;
+};
+
 } // namespace
 
 SorvelAppDelegate::SorvelAppDelegate(Dependencies dependencies, QObject *parent)
@@ -70,6 +132,7 @@
 
 void SorvelAppDelegate::watchWindow(QWidget &window) {
     m_watchedWindows.append(&window);
+    new ScreenChangeWatcher(window, m_dependencies.scheduler, this);
     window.installEventFilter(this);
 }
 
@@ -203,6 +266,8 @@
     }
     // A frame saved on a larger screen, or at a smaller scale, would put the title bar out of reach.
     ui::fitWindowToScreen(window);
+    // So would a screen that changes while the window is open.
+    new ScreenChangeWatcher(window, m_dependencies.scheduler, this);
     window.installEventFilter(this);
 }
 
